When the start folder given to an open or save dialog no longer exists, for example because a report folder was moved or deleted, the real dialog is still handed that missing path and the user may land somewhere unrelated. The dialog should start in the closest folder above it that does exist, so the user is near the expected place. Existing start folders and scripted answers must behave as before.

RunFileDialog builds FileInExistingFolderDialog directly from the caller's options, so StartFolder reaches the dialog without any check that the folder is still there. What happens with a missing folder is then left to Qt. As far as I know, Qt looks at most one level up, may take the last part of the path for a proposed file name, and otherwise falls back to a folder unrelated to the one requested. That is a poor start for both the save dialog that printing opens and the open dialog of the print window.

The fix is to settle the folder before the dialog is constructed. A helper in the anonymous namespace walks upwards from the wanted folder until QFileInfo reports a directory. RunFileDialog then copies the options, replaces StartFolder in the copy and constructs the dialog from that. I prefer this to making each caller check its folder, because both dialog kinds pass through this function. Refusing to open, or showing a message first, would also be worse: a stale start folder is not the user's mistake, and the dialog is where they can choose another one.

Take a StartFolder of "/tmp/nope/deeper", where "/tmp" exists and "nope" does not. Today the dialog receives "/tmp/nope/deeper" as it stands. With the helper, "/tmp/nope/deeper" and "/tmp/nope" both fail the isDir test, "/tmp" passes, and the dialog starts in "/tmp". For a StartFolder of "/tmp" the loop body never runs, and the same text is passed on as today.

Several inputs need care. An empty StartFolder means the caller has no preference, so the helper returns it unchanged and Qt still chooses; resolving it against the current directory would turn no preference into a definite one. A relative folder that is missing is resolved by absolutePath against the current directory, so the walk continues from there. A trailing slash costs at most one extra step. The walk must also end when even the topmost path is not a directory, such as a drive that is not connected. There absolutePath returns the same text again, and the helper gives back the wanted folder, which leaves that case to Qt as now. FileName is still taken from the caller's options, so a proposed name is selected in the folder where the dialog actually starts.

The queued-script branch returns before any of this and still receives the original options, which matters because tests inspect what callers ask for. A test of the new behaviour therefore has to run the real dialog through PushModalScript and read its directory. It should cover a folder missing two levels deep under a temporary directory and an existing folder, for both open and save. One more case should queue a file script with a missing StartFolder and check that the script sees that path unchanged.

@@ -31,6 +31,22 @@
 // dialogs draw from the same file queue.
 std::deque<FileDialogScript> fileScripts;
 std::deque<PrintSetupScript> setupScripts;
+
+// The folder a dialog starts in: the wanted folder if it exists, otherwise the nearest folder
+// above it that does. With no folder "/tmp/nope", the wanted "/tmp/nope/deeper" gives "/tmp".
+// An empty text stays empty: the caller has no preference, and Qt chooses the folder.
+QString NearestExistingFolder(const QString& wanted) {
+    if (wanted.isEmpty()) return wanted;
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The topmost path is its own parent. If even that is no folder (a drive that is not
+        // connected), there is nothing better to offer than what was wanted.
+        if (above == folder) return wanted;
+        folder = above;
+    }
+    return folder;
+}
 
 // A file dialog that accepts only a file in a folder that exists.
 class FileInExistingFolderDialog : public QFileDialog {
@@ -69,7 +85,11 @@
         fileScripts.pop_front();
         return script(options);
     }
-    FileInExistingFolderDialog dialog(parent, options);
+    // Only the real dialog needs a folder that exists. A script, above, is given the options
+    // just as the caller filled them in.
+    FileDialogOptions shown = options;
+    shown.StartFolder = NearestExistingFolder(options.StartFolder);
+    FileInExistingFolderDialog dialog(parent, shown);
     dialog.setAcceptMode(mode);
     if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
     // A dialog opened by a printout that shows the hourglass is answered with the arrow.
